The malformed-file tests check less than the texture and model readers promise. Of the block-compressed DDS forms, only DXT1 and DXT5 are cut and damaged, although DXT3 is accepted too. No 16-bit or 24-bit uncompressed DDS picture is built from known bit masks. The model test demands nothing when a text is refused, and it never compares an accepted mesh with the documented limits. Please cover those DDS forms, require a message and no leftover geometry from a refused model, and hold accepted models to the limits, so that a regression in any of them fails here.

The compressed DDS test takes the 128-byte header of yakkyou.dds, patches the size, the pixel format flags and the four-character code, and appends two blocks of picture data. It does this for DXT1 and DXT5. The decoder's header also names DXT3, and it describes uncompressed pixels of 16, 24 and 32 bits given by bit masks. So a documented block format is missing from the loop, and the layouts I can build from masks have no test that states which layout it is exercising.

The model test has a different gap. Its callback runs checks only inside the `if (ok)` branch, so a refused input passes whatever state the reader leaves behind. ParseXMesh promises that a failure leaves the output empty and writes a message. With the present lines, a reader that returned false with half the vertices filled in, or with an empty message, would go unnoticed for each prefix and each mutated copy.

DXT3 is the cheapest of these cases. The existing `blockBytes` expression gives 8 when the last character of the code is '1' and 16 otherwise, so DXT3 already gets the right block size without a new condition. For 8 x 4 texels, that is two blocks of 16 bytes, and the file is 128 + 32 = 160 bytes long. Under the present lines no such file is ever built. Under the new ones it must decode whole, and each of its shorter prefixes must be refused.

The uncompressed layouts need the same header surgery with more fields, and copying the `memcpy` calls with small byte arrays would soon become hard to read. I therefore put the common part into `MakeDds`, which copies the header, sets height, width and flags, and appends the picture bytes. `PutUint32` writes a number low byte first, which is the order DDS uses. The height still goes to offset 12, the width to offset 16 and the flags to offset 80. The filler formula `i * 37 + 5` stays as it is, so the DXT1 and DXT5 inputs are byte for byte what the test builds today, and their seed of 1172 stays too.

For the masked pictures I choose R5G6B5 and R8G8B8. They cover the two smaller pixel widths, and neither has alpha bits. The masks go to offsets 92, 96 and 100, the alpha mask at 104 is set to zero, and the bit count goes to 88. For R5G6B5 the red mask 0xF800 is stored as the bytes 00 F8 00 00. The pixel format flags become 0x40, which marks plain RGB data, in place of the 0x4 that marks a four-character code.

The row length deserves some care. A picture of 4 x 2 texels has rows of 8 bytes at 16 bits and 12 bytes at 24 bits, and both are multiples of four. A decoder that pads rows to four bytes and one that packs them tightly therefore need the same amount of data. I also write the row length at offset 20, because otherwise the header would carry the pitch of the sample picture, which probably belongs to a different width. The files come to 144 and 152 bytes with no spare bytes at the end, so losing even the last byte means losing picture data.

Before the cuts begin, the undamaged masked picture gets its own checks. It must be 4 wide and 2 high, and each texel must have 0xFF in its top byte, because DecodedImage documents alpha 255 where the file has none. I do not compare the colour channels. The 16-bit layout has to widen 5 and 6 bits to 8, and the header does not say how intermediate values are rounded, so exact colours would pin down something that is not promised. The first two filler bytes, 05 and 2A, form the R5G6B5 texel 0x2A05, which is exactly such an intermediate value.

These alpha checks belong to the intact picture only. In the seeded copies, a changed byte can land in a mask or in the size, and the result may then legitimately have other dimensions or an alpha channel. For those copies I rely on `ExpectEveryCutRefused`, which the other DDS tests already use.

On the model side I add an `else` branch. Take the empty prefix, where `n` is 0 and the pointer is null. If ParseXMesh refuses it, the present callback returns false without having compared anything. With the new branch, `why` must hold some text, and `vertices`, `indices` and `triangleMaterials` must all be empty. I do not match the wording of the message, since a test tied to a phrase would break on a harmless rewording.

The callback creates a fresh `XMeshData m` for each input, and I leave that alone. It means the new checks catch partial geometry written during the failed parse, but they do not show whether old contents of a reused mesh are cleared. Starting from a filled mesh would be stricter, but the phrase "leaves *out empty" can be read either way for that case, and I do not want the test to decide it.

For accepted models I compare the vertex count, the triangle count and the material count with `XMeshMaxVertices`, `XMeshMaxTriangles` and `XMeshMaxMaterials`. The triangle count is `m.indices.size() / 3`, the same quotient that the test compares with `triangleMaterials`. The limits are inclusive, hence `EXPECT_LE`. A mutated digit in a count is a natural way to approach them, although most such changes probably end in a refusal because the data no longer matches the count.

I still do not require a shortened model text to fail. A cut that removes only trailing whitespace can leave a complete model, so such a demand would be wrong. Two comments have to change with this, though. One says that the model test only looks at accepted meshes, and the other says that nothing is demanded unless ParseXMesh accepts the text. Both would become false, so I reword them to describe what is now required of a refusal as well.

@@ -15,7 +15,8 @@
 // Feeds damaged copies of sample files to DecodeImage and ParseXMesh through
 // ForEveryPrefixAndMutation, whose callback gets each input as a pointer and a length and returns
 // whether it was accepted. The texture tests share ExpectEveryCutRefused, which demands that
-// shorter input fails. The model test only demands that an accepted mesh is consistent in itself.
+// shorter input fails. The model test demands that an accepted mesh is consistent in itself and
+// within the documented limits, and that a refused one gives a message and no geometry.
 // The sample files must be present under KESTRANE_RUN_DIR, otherwise the size checks stop the
 // tests.
 const std::string Data = std::string(KESTRANE_RUN_DIR) + "/data/";
@@ -45,6 +46,25 @@
     });
 }
 
+// Writes `value` at offset `at`, low byte first as DDS stores its numbers.
+void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 128-byte header of `sample` with another size and other pixel format flags, then
+// `pictureBytes` bytes of picture data and nothing after them.
+std::vector<uint8_t> MakeDds(const std::vector<uint8_t>& sample, uint32_t width, uint32_t height,
+                             uint32_t formatFlags, size_t pictureBytes) {
+    std::vector<uint8_t> dds(sample.begin(), sample.begin() + 128);
+    PutUint32(dds, 12, height);
+    PutUint32(dds, 16, width);
+    PutUint32(dds, 80, formatFlags);
+    for (size_t i = 0; i < pictureBytes; ++i)
+        dds.push_back(static_cast<uint8_t>(i * 37 + 5));
+    return dds;
+}
+
 TEST(MalformedTextureFiles, UncompressedDdsEveryPrefixAndSeededChanges) {
     const std::vector<uint8_t> valid = ReadFileBytes(Data + "yakkyou.dds");
     ASSERT_GT(valid.size(), 128u) << "no sample DDS";
@@ -52,25 +72,48 @@
 }
 
 TEST(MalformedTextureFiles, CompressedDdsEveryPrefixAndSeededChanges) {
-    // The sample's header made a DXT1 and a DXT5 picture of 8 x 4 texels.
+    // The sample's header made a DXT1, a DXT3 and a DXT5 picture of 8 x 4 texels.
     std::vector<uint8_t> valid = ReadFileBytes(Data + "yakkyou.dds");
-    // The copy of the first 128 bytes below needs at least that many.
+    // MakeDds copies the first 128 bytes, so the sample needs at least that many.
     ASSERT_GT(valid.size(), 128u) << "no sample DDS";
-    for (const char* code : {"DXT1", "DXT5"}) {
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
         SCOPED_TRACE(code);
-        std::vector<uint8_t> dxt(valid.begin(), valid.begin() + 128);
-        const uint8_t size[8] = {4, 0, 0, 0, 8, 0, 0, 0};  // height, width
-        std::memcpy(dxt.data() + 12, size, 8);
-        const uint8_t flags[4] = {0x4, 0, 0, 0};
-        std::memcpy(dxt.data() + 80, flags, 4);
+        // A block covers 4 x 4 texels, so 8 x 4 texels take two blocks: 16 bytes for DXT1, 32 for
+        // DXT3 and DXT5. The file ends right after them, with no spare bytes, so even a cut of one
+        // byte loses picture data.
+        const size_t blockBytes = code[3] == '1' ? 8 : 16;
+        std::vector<uint8_t> dxt = MakeDds(valid, 8, 4, 0x4, 2 * blockBytes);
         std::memcpy(dxt.data() + 84, code, 4);
-        // A block covers 4 x 4 texels, so 8 x 4 texels take two blocks: 16 bytes for DXT1, 32 for
-        // DXT5. The file ends right after them, with no spare bytes, so even a cut of one byte
-        // loses picture data.
-        const size_t blockBytes = code[3] == '1' ? 8 : 16;
-        for (size_t i = 0; i < 2 * blockBytes; ++i)
-            dxt.push_back(static_cast<uint8_t>(i * 37 + 5));
         ExpectEveryCutRefused(dxt, 1172);
+    }
+}
+
+TEST(MalformedTextureFiles, MaskedDdsEveryPrefixAndSeededChanges) {
+    const std::vector<uint8_t> valid = ReadFileBytes(Data + "yakkyou.dds");
+    ASSERT_GT(valid.size(), 128u) << "no sample DDS";
+    struct Layout {
+        const char* name;
+        uint32_t bits, red, green, blue;
+    };
+    for (const Layout& layout : {Layout{"R5G6B5", 16, 0xF800, 0x07E0, 0x001F},
+                                 Layout{"R8G8B8", 24, 0xFF0000, 0x00FF00, 0x0000FF}}) {
+        SCOPED_TRACE(layout.name);
+        // Rows of 4 texels take 8 or 12 bytes, so they need no padding to a multiple of four.
+        const uint32_t rowBytes = 4 * layout.bits / 8;
+        std::vector<uint8_t> dds = MakeDds(valid, 4, 2, 0x40, 2 * rowBytes);
+        PutUint32(dds, 20, rowBytes);
+        PutUint32(dds, 88, layout.bits);
+        PutUint32(dds, 92, layout.red);
+        PutUint32(dds, 96, layout.green);
+        PutUint32(dds, 100, layout.blue);
+        PutUint32(dds, 104, 0);  // no alpha bits
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), image, nullptr));
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        for (const uint32_t texel : image.argb)
+            EXPECT_EQ(texel >> 24, 0xFFu);
+        ExpectEveryCutRefused(dds, 1174);
     }
 }
 
@@ -88,13 +131,16 @@
     ASSERT_TRUE(
         ParseXMesh(reinterpret_cast<const char*>(valid.data()), valid.size(), &mesh, &error))
         << error;
-    // A model text cut short may still parse, so nothing is demanded of the result unless
-    // ParseXMesh accepts it.
+    // A model text cut short may still parse, so a shorter input need not fail; the checks depend
+    // on whether ParseXMesh accepts it.
     ForEveryPrefixAndMutation(valid, 1118, [&](const uint8_t* p, size_t n) {
         XMeshData m;
         std::string why;
         const bool ok = ParseXMesh(reinterpret_cast<const char*>(p), n, &m, &why);
         if (ok) {
+            EXPECT_LE(m.vertices.size(), XMeshMaxVertices);
+            EXPECT_LE(m.indices.size() / 3, XMeshMaxTriangles);
+            EXPECT_LE(m.materialCount, XMeshMaxMaterials);
             EXPECT_EQ(m.indices.size() % 3, 0u);
             // One material number per triangle: 12 indices need 4 entries.
             EXPECT_EQ(m.triangleMaterials.size(), m.indices.size() / 3);
@@ -110,6 +156,12 @@
                     ADD_FAILURE() << "index " << i << " of " << m.vertices.size();
                     break;
                 }
+        } else {
+            // A refusal gives its reason and never a partial model.
+            EXPECT_FALSE(why.empty()) << n << " bytes";
+            EXPECT_TRUE(m.vertices.empty()) << n << " bytes";
+            EXPECT_TRUE(m.indices.empty()) << n << " bytes";
+            EXPECT_TRUE(m.triangleMaterials.empty()) << n << " bytes";
         }
         return ok;
     });
